Exporting a report always writes the same tab-separated text, even when the user names the file with a .csv, .html or .htm extension. A comma-based reader then splits the .csv file in the wrong places, and a browser runs the columns of the .html file together. A .csv name should give proper comma-separated values with quoting where needed. An .html or .htm name should give a readable page with the rows in tables. Letter case in the extension should not matter. Any other name must still save the report text exactly as it does today.

ExportReport passes the report string to FolderItemExtension::SaveInfoToFileTQR as it received it, whatever the user called the file. The chosen FolderItem is used for the IsNone test, as the destination and, on failure, for its path in the log. Its name has no influence on the content. A file called modes.csv therefore holds the same bytes as one called modes.txt.

That matters because these reports are largely tabular. RowLine in this file collects a list row's cells and passes them to ResolutionReport::RowLine, which joins them by tabs according to the header's description. Tabs suit a plain text file. They are wrong in a file whose extension promises commas, and they mean nothing to a browser, which collapses them into ordinary spaces.

Take a row with the three cells "1920 x 1080", "60 Hz, 75 Hz" and "Native". Today modes.csv receives them with tabs in between. A reader that splits at commas finds two fields: the first is "1920 x 1080", a tab and "60 Hz", and the second is " 75 Hz", a tab and "Native". The only comma in the line belongs to a cell's text, so the split falls in the one place where it should not.

With the new code the same row becomes 1920 x 1080,"60 Hz, 75 Hz",Native, which reads back as the three original cells. A cell that contains a double quote, such as 27" panel, is written as "27"" panel". I quote a field only when it contains a comma or a quote, or when it starts or ends with white space, which some readers would otherwise trim. Most fields stay bare, and the file remains easy to read.

I let the file name decide the format and do not add a parameter to ExportReport. Both details windows call this function with a title, a suggested name and a report, and neither knows what the user will type in the save dialog. The extension is the user's own statement of what the file should be, and it is known only after the dialog returns. The signature stays as it is, and both windows gain the formats together.

The other option is to have the report builders produce each format themselves. That would repeat the quoting and escaping in every builder, and it would need an interface that other files have to declare. The finished text already carries the cell structure in its tabs, so converting it at the moment of saving is enough. The cost is a dependency on the tab as separator. I record it in a comment at RowLine, so that nobody changes the separator without thinking of the export.

QFileInfo supplies the suffix and the base name from the name alone and does not touch the disk for either. The suffix is lowercased before the comparison, so MODES.CSV and modes.csv behave alike. Only the last suffix counts, so report.csv.txt is plain text. A name without an extension, or with one that is not recognised, also falls through to the text format.

For the text format the function returns the report string untouched. I deliberately avoid splitting and rejoining it there, because that could change its line endings. Anyone who accepts a suggested name ending in something other than the three extensions gets the same content as before, passed to SaveInfoToFileTQR with the same two flags.

The two new formats do need lines. I do not want to assume which line ending the report builder uses, so carriage return plus line feed and a lone carriage return are both turned into a line feed before splitting. In the CSV output each report line gives exactly one record, and an empty line stays empty. Headings without a tab become records with a single field. Records can therefore differ in length, which spreadsheets generally accept, and no line of the report is lost.

HTML needs slightly more structure. A run of consecutive lines that contain a tab becomes one table, and any other line that is not blank becomes a paragraph. A blank line closes an open table and writes nothing of its own. The example row turns into a tr element with three td cells. A line such as Displays: A & B becomes a paragraph in which the ampersand is written as &amp;. I escape every cell, every paragraph and the page title with toHtmlEscaped, since display names can contain any character.

I do not mark the first row of a table as a header. The text does not say whether a run begins with column titles, and a wrong guess would present data as a heading. For a similar reason, a row that has only one cell appears as a paragraph between two tables, because without a tab it looks just like a line of prose. The style sheet keeps white space inside paragraphs and cells, so indentation in the report survives on the page.

The page declares UTF-8. SaveInfoToFileTQR probably writes text in that encoding, but this should be checked before the change goes in, because a mismatch would garble characters such as a multiplication sign. It also has to be checked that GetSaveFileTQR returns the name as the user typed it and does not append the suggested extension. If it did append one, the new formats could not be reached.

The failure path keeps its behaviour. The conversion finishes in memory before the save begins, so the atomic replacement still covers the whole file, and a failed export leaves an earlier file as it was. The log entry and the message box still apply, because they speak of a display report and name no format. Choosing no file returns before any conversion takes place.

Tests should export one small report under several names and compare the contents. With .txt and with no extension the file must equal what SaveInfoToFileTQR writes for the raw report. With .csv the comma, quote and outer-space cases should be pinned, along with an empty line between two rows and an upper-case extension. With .html and .htm a test should check that each run of rows has its own table, that a table still open at the end of the report is closed, and that <, > and & are escaped in a cell, in a paragraph and in the title.

@@ -1,5 +1,6 @@
 /*
- * Sets up a window's frame, toolbar and lists, places it on a screen and saves its report.
+ * Sets up a window's frame, toolbar and lists, places it on a screen and saves its report: as the
+ * text it is, or as comma-separated values or a web page when the chosen file's name asks for one.
  * BuildFrame has to run before BuildToolbar, because it sets absolute sizes to which BuildToolbar
  * then adds the toolbar's height. BuildToolbar and ShowFavoriteState are tied together by the
  * favourite item's identifier and by a string the caller keeps, which names the star last drawn.
@@ -8,6 +9,7 @@
 #include "ui/windows/DetailsWindowSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QToolBar>
@@ -29,6 +31,19 @@
 namespace DetailsWindowSupport {
 
 namespace {
+// How a report is written to its file.
+enum class ReportFormat { Text, Csv, Html };
+
+// The extension the user gave the file decides, in upper or lower case. Only the last one counts,
+// so "report.csv.txt" is text, as is a name without an extension or with an unknown one.
+ReportFormat FormatFor(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QStringLiteral("csv")) return ReportFormat::Csv;
+  if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+    return ReportFormat::Html;
+  return ReportFormat::Text;
+}
+
 const QString kFavorite = QStringLiteral("btnFavorite");
 // The favourite item's picture: its star drawn again only when this changes.
 QString FavoritePicture(bool favorite) {
@@ -41,6 +56,104 @@
                          const PictureTQRRef& icon, qint64 style) {
   return std::make_shared<CrossToolbarItemTQR>(identifier, caption, QVariant(), icon, nullptr,
                                                style, true, false);
+}
+
+// The report's lines, whichever line ending it was built with.
+QStringList ReportLines(const QString& report) {
+  QString text = report;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return text.split(QStringLiteral("\n"));
+}
+
+// The cells of a line, which are joined by tabs; a line without a tab is a single cell.
+QStringList LineCells(const QString& line) { return line.split(QStringLiteral("\t")); }
+
+// A cell as one field: quoted when it holds a comma or a quote, or when a reader might trim it. A
+// quote inside a quoted field is doubled.
+QString CsvField(const QString& cell) {
+  const bool plain = !cell.contains(QStringLiteral(",")) && !cell.contains(QStringLiteral("\"")) &&
+                     cell == cell.trimmed();
+  if (plain) return cell;
+  QString quoted = cell;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One record for each line of the report; an empty line stays empty.
+QString CsvReport(const QString& report) {
+  QStringList records;
+  const QStringList lines = ReportLines(report);
+  for (const QString& line : lines) {
+    QStringList fields;
+    const QStringList cells = LineCells(line);
+    for (const QString& cell : cells) fields << CsvField(cell);
+    records << fields.join(QStringLiteral(","));
+  }
+  return records.join(QStringLiteral("\n"));
+}
+
+QString HtmlRow(const QString& line) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList cells = LineCells(line);
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<td>");
+    row += cell.toHtmlEscaped();
+    row += QStringLiteral("</td>");
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// Each run of lines with tabs becomes a table, any other line a paragraph. Blank lines only
+// separate. No row is marked as a heading, because the text does not tell which rows are.
+QString HtmlReport(const QString& report, const QString& title) {
+  QStringList page;
+  page << QStringLiteral("<!DOCTYPE html>");
+  page << QStringLiteral("<html>");
+  page << QStringLiteral("<head>");
+  page << QStringLiteral("<meta charset=\"utf-8\">");
+  page << QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>");
+  page << QStringLiteral("<style>");
+  page << QStringLiteral("body { font-family: sans-serif; }");
+  page << QStringLiteral("table { border-collapse: collapse; }");
+  page << QStringLiteral("td { border: 1px solid #999; padding: 2px 8px; }");
+  // Keeps the report's indentation, which a page would otherwise collapse.
+  page << QStringLiteral("p, td { white-space: pre-wrap; }");
+  page << QStringLiteral("</style>");
+  page << QStringLiteral("</head>");
+  page << QStringLiteral("<body>");
+  bool inTable = false;
+  const QStringList lines = ReportLines(report);
+  for (const QString& line : lines) {
+    const bool isRow = line.contains(QStringLiteral("\t"));
+    if (isRow && !inTable) page << QStringLiteral("<table>");
+    if (!isRow && inTable) page << QStringLiteral("</table>");
+    inTable = isRow;
+    if (isRow)
+      page << HtmlRow(line);
+    else if (!line.trimmed().isEmpty())
+      page << QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  // The report may end with a row.
+  if (inTable) page << QStringLiteral("</table>");
+  page << QStringLiteral("</body>");
+  page << QStringLiteral("</html>");
+  return page.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The report as the file of that name should hold it. As text it is passed on untouched, with the
+// line endings it came with.
+QString FormattedReport(const QString& report, const QString& fileName) {
+  switch (FormatFor(fileName)) {
+    case ReportFormat::Csv:
+      return CsvReport(report);
+    case ReportFormat::Html:
+      return HtmlReport(report, QFileInfo(fileName).completeBaseName());
+    case ReportFormat::Text:
+      break;
+  }
+  return report;
 }
 }  // namespace
 
@@ -84,8 +197,10 @@
   if (file.IsNone()) return;
   // The user's file, replaced atomically: a failed export leaves it whole, a
   // kept one keeps its permissions, and a link there leads to the file it
-  // names. The failure's reason goes to the log.
-  if (FolderItemExtension::SaveInfoToFileTQR(file, report, false, true)) return;
+  // names. The failure's reason goes to the log. The format follows the name
+  // the user settled on, which is known only now.
+  const QString text = FormattedReport(report, file.Name());
+  if (FolderItemExtension::SaveInfoToFileTQR(file, text, false, true)) return;
   CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: display report export failed: ") +
                            file.NativePath());
   CoreBasicUI::MsgBoxTQR(
@@ -195,6 +310,8 @@
     // keepEmpty it gives three, so each text stays under its heading's position.
     if (keepEmpty || !text.isEmpty()) cells << text;
   }
+  // The tabs that join the cells are also where ExportReport splits a line for a CSV file or a web
+  // page, so another separator here would need the same change there.
   return ResolutionReport::RowLine(cells);
 }
 
